Some errors about content sources do not say enough to fix the source. A grid row of the wrong width is refused without either width or the position of the first row. A grid without rows is reported without saying what ended it, be it an empty line, a line with a space or the end of the file. Where an integer is expected, both 3000000000 and 1.5 are called "not a number", which is untrue. Authors should learn the actual cause from the message. What is accepted or refused must stay the same.

ReadGrid and Number both refuse bad content correctly, but their messages drop facts that the code has at the moment it throws. The author of a level or an icon then has to open the source, count characters and guess. I want to put those facts in the messages and leave the decisions about what is valid as they are.

The width check compares line.size() with rows[0].size() and throws only "row width differs from the first row". If the first row "####" is on line 5 and "###" follows on line 6, the error is positioned at line 6 but gives neither width. The mistake may just as well be in the first row, and the message does not say where that row is. I record mLineNumber when the first row is accepted, so the text becomes "row width differs from the first row: width 3 here, width 4 on line 5". Counting back from the current line by rows.size() would be wrong, because comment lines between rows are skipped without being stored.

The empty grid is harder to diagnose, because the loop can end in three ways and all of them reach the same throw. Suppose a grid named cat is expected after line 7, and line 8 is "size 16 16". Line 8 contains a space, so it is pushed back, and the error says only "grid cat has no rows". PushBack also steps mLineNumber back, so the position in the error is line 7 and not the line that ended the grid. With my change the message continues with: line 8 contains a space: "size 16 16". I build that text before calling PushBack, while mLineNumber still belongs to the line in question. The quotation marks matter for a line that holds a single space, which looks empty in an editor.

To tell an empty line from the end of the file, I have to split the loop condition. Testing line.empty() after the loop is not reliable: when the stream has already reached its end, std::getline can return without touching the string, so line may still hold the previous text. I therefore move the empty check into the body, where it sets the explanation and breaks. The explanation starts as "the file ends", which remains only when NextLine returns false. An empty line still ends the grid before the comment check, so the same rows are returned.

Number throws "not a number: " for every text that WholeNumber rejects as an int. For "3000000000" this is misleading, since the text is a perfectly good integer that does not fit a 32-bit int. I considered having ParseWhole report std::out_of_range separately, but std::stoi throws that for "3000000000x" too, before anyone can see how much text it consumed, and that text really is malformed. Looking at the text itself is more precise: if it is an optional sign followed by digits alone, range is the only remaining reason for failure. The new message reads "number out of range: 3000000000 is not between -2147483648 and 2147483647".

A text such as "1.5" is a number but not the kind wanted here. The double overload of WholeNumber already recognises it, so I use that to choose "not a decimal integer: 1.5". The same wording covers "1e3" and also "nan", which std::stod accepts. Texts such as "12x" and the empty string keep "not a number: ". So does an exponent form too large for a double, because std::stod throws for it.

The grid messages keep their present wording at the front and only gain a suffix, and the exception type is still whatever Error returns. The level compiler reads its backdrop with an empty grid name, so the unnamed form has to carry the explanation as well. A test that compares one of these messages in full would need a look; I expect most of them check only that something is thrown.

Tests should pin down the width message with a comment line between the two rows, so that the recorded line number is really exercised. They should cover each of the three endings of an empty grid, including a last line without a newline. For Number, 2147483647 must still be returned, 2147483648 must be out of range, and "2147483648x" must remain "not a number".

@@ -2,6 +2,7 @@
 #include "TextSource.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -21,6 +22,13 @@
         return false;
     }
     return used != 0 && used == text.size();
+}
+
+// True for an optional sign followed by digits alone, however large the number is.
+bool IsIntegerText(const std::string& text)
+{
+    const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 } // namespace
 
@@ -96,13 +104,23 @@
     const std::string label = name.empty() ? "" : "grid " + name + ": ";
     std::vector<std::string> rows;
     std::string line;
-    while (NextLine(line) && !line.empty())
-    {
+    int firstRowLine = 0;
+    // What stopped the reading, for the message about a grid without rows.
+    std::string ending = "the file ends";
+    while (NextLine(line))
+    {
+        if (line.empty())
+        {
+            ending = "line " + std::to_string(mLineNumber) + " is empty";
+            break;
+        }
         // Comment lines between rows are passed over without ending the grid.
         if (IsComment(line))
             continue;
         if (line.find(' ') != std::string::npos)
         {
+            // PushBack steps mLineNumber back, so the line's own number is taken first.
+            ending = "line " + std::to_string(mLineNumber) + " contains a space: \"" + line + "\"";
             // The line is put back so the next NextFields or NextLine starts the following
             // directive with it.
             PushBack(line);
@@ -110,13 +128,17 @@
         }
         // Every row is checked against the first. After "####", a row "###" throws.
         if (!rows.empty() && line.size() != rows[0].size())
-            throw Error(label + "row width differs from the first row");
+            throw Error(label + "row width differs from the first row: width " + std::to_string(line.size()) +
+                        " here, width " + std::to_string(rows[0].size()) + " on line " +
+                        std::to_string(firstRowLine));
         if (checkRow)
             checkRow(line);
+        if (rows.empty())
+            firstRowLine = mLineNumber;
         rows.push_back(line);
     }
     if (rows.empty())
-        throw Error(name.empty() ? "grid has no rows" : "grid " + name + " has no rows");
+        throw Error((name.empty() ? "grid has no rows: " : "grid " + name + " has no rows: ") + ending);
     return rows;
 }
 
@@ -148,9 +170,18 @@
 int TextSource::Number(const std::string& text) const
 {
     int value = 0;
-    if (!WholeNumber(text, value))
-        throw Error("not a number: " + text);
-    return value;
+    if (WholeNumber(text, value))
+        return value;
+    // A sign and digits alone can only have failed by not fitting an int.
+    if (IsIntegerText(text))
+        throw Error("number out of range: " + text + " is not between " +
+                    std::to_string(std::numeric_limits<int>::min()) + " and " +
+                    std::to_string(std::numeric_limits<int>::max()));
+    // "1.5" and "1e3" are numbers, just not of the kind wanted here.
+    double other = 0;
+    if (WholeNumber(text, other))
+        throw Error("not a decimal integer: " + text);
+    throw Error("not a number: " + text);
 }
 
 bool TextSource::WholeNumber(const std::string& text, int& value)
